Return should do what a double click or a dialog would do, and in four cases it does not.

- In a tree, Return on a row with children leaves the branch as it was, although a double click unfolds or folds it.
- Return on a disabled row is still reported to pages as a double click.
- On a radio or check box whose default button is disabled, Return switches the box or presses a default button further out.
- On a custom button that is not checkable, Return presses the dialog's default button instead of that button.

Keyboard users should get the same result as mouse users.

The rule here is that Return opens a row as a double click would, and that on a box it acts as a dialog does. The code keeps that promise in the ordinary cases, but it falls short in four places. Two of them are in rowActivated and two are in buttonForReturn.

rowActivated emits clicked and then doubleClicked on the view. Pages that listen to those signals are served, but a real double click in a QTreeView also does something that no signal carries: the tree expands or collapses the branch itself. Emitting doubleClicked from outside does not run that code. Take a collapsed row "Reports" with three children. A double click shows the children, whereas Return under the present lines tells the page about it and leaves the row collapsed. Under the new lines the same key expands the row, and a second Return collapses it again.

I put the folding in a small helper in the anonymous namespace, turnBranch, because it needs nothing from KeyRule. It asks the tree for itemsExpandable and expandsOnDoubleClick, so a page that has switched the mouse behaviour off sees no folding on Return either. The alternative is to send the view a synthetic double click at the row's visualRect. That depends on the row being scrolled into view and on where inside the cell the point falls, and it might start an editor as well. Calling setExpanded is direct and has none of those conditions.

The current cell need not be in the first column, while children normally hang under column 0. The helper therefore takes the sibling in column 0 before it asks hasChildren and isExpanded. With the current index at row 2, column 1, it looks at row 2, column 0, so Return works from any cell of the row. A row without children is left alone, and so is a view that is not a QTreeView.

The order matters too. Qt's tree folds after it has emitted doubleClicked, so turnBranch runs last. By then a page may have changed the model or closed the view in its handler. I keep a QPointer to the view and a QPersistentModelIndex for the row, both made before the signals go out, and fold only if both are still valid. The two signals keep their order and their argument. One thing still has to be checked: a page that unfolds a branch itself on activated or doubleClicked while expandsOnDoubleClick is on would now have its work undone. It would already have that trouble with the mouse, so probably none does.

The second gap is the disabled row. rowActivated tests that the index is valid, but not that the item is enabled. A view can well have a disabled current item, for example when the model disables it after it became current. Qt does not emit doubleClicked for such an item under the mouse, yet the present lines emit both signals for it. The new test on Qt::ItemIsEnabled comes after m_returnIn is cleared, so the key press counts as handled and cannot be matched to a later activation.

The third gap is the default button. The loop in buttonForReturn requires isEnabled along with isDefault and isVisible, so a disabled default button is treated as if there were none. The search then goes on to the next holder and finally falls back to the framed box. Suppose a dialog has a check box "Keep a copy", which is off, and a default OK button that stays disabled until a name is typed. Return on the check box now turns it on. If the box lies in a panel with a disabled default button, inside a dialog whose own default button is enabled, Return presses the dialog's button, which is worse. QDialog itself does nothing when its visible default button is disabled, and the comment above the function claims to follow the dialog.

With the new loop the nearest holder that has a visible default button decides. An enabled one is returned at once, as today. This still matters when a holder has several buttons marked as default, which can happen outside a QDialog, so a disabled one earlier in the list does not hide an enabled one later on. If the holder has just a disabled one, that button is returned and the search stops. In both examples above, Return then changes nothing.

I considered returning nullptr for "press nothing", but returning the disabled button is simpler. QAbstractButton::click has no effect on a disabled button, so returnPressed needs no extra branch and still returns true. The key therefore goes no further, which is what I want here. I say so in a comment at the click, because otherwise a reader would wonder why a disabled button can end up there. A hidden default button is still skipped, as it is now.

The fourth gap is the opening test in buttonForReturn. It returns the framed button for QPushButton and QToolButton, and sends every other QAbstractButton to the default button, although the comment speaks of radio and check boxes. A clickable card derived straight from QAbstractButton therefore presses OK when the user hits Return on it. The new helper isBox treats a button as a box if it is checkable and is neither a push button nor a tool button. Radio and check boxes are checkable by construction, and a painted switch that is checkable keeps going to the default button. A card that is not checkable now presses itself.

I did not narrow the test to QRadioButton and QCheckBox. That would also change what Return does on a checkable control painted by the program, and there the present behaviour agrees with the intent.

Tests should cover a tree row that expands and collapses on two Returns, the same from column 1, and a tree with expandsOnDoubleClick off that stays put. A disabled current row should emit neither clicked nor doubleClicked. For the boxes, a disabled default button should leave the check box unchanged and an enabled outer default button unpressed, and an enabled default button should still be pressed. A plain QAbstractButton subclass in a dialog should receive its own clicked signal.

@@ -5,13 +5,36 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+// A box that Space switches: a radio or check box, or a checkable control painted by the
+// program. A push or tool button is none, checkable or not, nor is a button that only clicks.
+bool isBox(const QAbstractButton *button)
+{
+    return button->isCheckable() && !qobject_cast<const QPushButton *>(button)
+        && !qobject_cast<const QToolButton *>(button);
+}
+
+// What a double click does in a tree besides its signals: it unfolds the branch of the row, or
+// folds it, where the tree lets a double click do so. The children lie under the first column.
+void turnBranch(QAbstractItemView *view, const QModelIndex &index)
+{
+    auto *tree = qobject_cast<QTreeView *>(view);
+    if (!tree || !tree->itemsExpandable() || !tree->expandsOnDoubleClick())
+        return;
+    const QModelIndex branch = index.sibling(index.row(), 0);
+    if (branch.isValid() && branch.model()->hasChildren(branch))
+        tree->setExpanded(branch, !tree->isExpanded(branch));
+}
 
 // A text box where Tab types a tab: a multi-line one not set to change focus on Tab.
 bool typesTabs(const QWidget *widget)
@@ -38,11 +61,12 @@
             return true;
         }
         if (!key->isAutoRepeat())
-            button->click();
+            button->click(); // does nothing on a disabled default button: the key ends here
         return true;
     }
     // A view that does not take Return itself activates its current row (its activated
-    // signal, on the way): that is then opened as a double click opens it.
+    // signal, on the way): that is then opened as a double click opens it, and a tree's branch
+    // unfolded or folded.
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         if (key->type() == QEvent::KeyPress)
             m_returnIn = view;
@@ -50,23 +74,32 @@
     return false;
 }
 
-// Return presses the framed push button; on a radio or check box (which Space presses) it
-// presses the default button of the dialog or panel it lies in, as a dialog does, where there
-// is one, else the framed box. The nearest holder with one is the box's; in a window that is
-// no dialog, the window itself holds only the buttons laid directly in it (a panel's default
-// button drawn over a page is not the default of a box elsewhere in the window).
+// Return presses the framed button; on a radio or check box (which Space presses) it presses
+// the default button of the dialog or panel it lies in, as a dialog does, where there is one,
+// else the framed box. The nearest holder with one in sight is the box's, also while that
+// button is disabled: it is returned all the same, so that Return neither switches the box nor
+// presses a button further out. In a window that is no dialog, the window itself holds only
+// the buttons laid directly in it (a panel's default button drawn over a page is not the
+// default of a box elsewhere in the window).
 QAbstractButton *KeyRule::buttonForReturn(QAbstractButton *framed)
 {
-    if (qobject_cast<QPushButton *>(framed) || qobject_cast<QToolButton *>(framed))
+    if (!isBox(framed))
         return framed;
     for (QWidget *holder = framed->parentWidget(); holder; holder = holder->parentWidget()) {
         const bool plainWindow = holder->isWindow() && !qobject_cast<QDialog *>(holder);
         const QList<QPushButton *> buttons =
             holder->findChildren<QPushButton *>(QString(), plainWindow ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively);
+        QPushButton *disabled = nullptr; // a default button of this holder that cannot be pressed now
         for (QPushButton *button : buttons) {
-            if (button->isDefault() && button->window() == framed->window() && button->isVisible() && button->isEnabled())
+            if (!button->isDefault() || button->window() != framed->window() || !button->isVisible())
+                continue;
+            if (button->isEnabled())
                 return button;
+            if (!disabled)
+                disabled = button;
         }
+        if (disabled)
+            return disabled;
         if (holder->isWindow())
             break;
     }
@@ -78,9 +111,17 @@
     if (m_returnIn != view || !index.isValid())
         return;
     m_returnIn = nullptr;
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return; // a double click does not open a disabled row either
+    const QPointer<QAbstractItemView> shown(view);
+    const QPersistentModelIndex row(index);
     // What a double click of the mouse gives the pages that listen to the view.
     emit view->clicked(index);
     emit view->doubleClicked(index);
+    // The tree's own part comes last, as with the mouse, unless a page took the view or the
+    // row away meanwhile.
+    if (shown && row.isValid())
+        turnBranch(shown, row);
 }
 
 // Ctrl+Tab leaves a text box forwards; Shift+Tab (with Ctrl or without) backwards; Tab leaves
